In the pointer list tests, `listOf` hands back a raw pointer that the calling test must delete by hand. If the `ASSERT_EQ` on the `first` position in `AddListsAndFind` fails, the test returns early and the `twice` list leaks, which adds noise to a leak checker's output just when a real failure needs attention. The expected orders are also spelled out in full as pointer vectors, with the same four-element one written twice. Please make the lists from `listOf` free themselves however the test ends, and make the expected orders short to read. What the tests check must stay the same.

`listOf` allocates a `CKZLPtrList` with `new`, fills it with `AddTail` and returns the bare pointer. Its comment puts the duty to delete on the caller, so `AddListsAndFind` ends the lives of `abc`, `d` and `twice` with three separate `delete` statements. That works only while control reaches each of them. Right after `twice` is created there is an `ASSERT_EQ` comparing `first` with the head position, and a failed ASSERT in GoogleTest returns from the test body at once. The `delete twice` at the end is then skipped, and the list leaks together with its nodes.

The leak does not affect a passing run, so it is a weakness of the failure path only. The same path exists for an exception: the list calls can raise, for instance when an allocation fails, and unwinding skips a plain `delete` just as an early return does. Ownership should sit in a type whose destructor does the work, so I want `listOf` to return `std::unique_ptr<CKZLPtrList>`.

The simplest alternative is to put the lists on the stack. The class forbids copying and has no move constructor, so `listOf` cannot build a named local and return it by value; it would have to become a function that fills a list passed in. The test also needs `abc` to die while `d` is still in use, since that is how it shows that `d` holds nodes of its own. A stack version would need an extra block scope for that. With a smart pointer the moment stays explicit: `abc.reset()` takes the place of `delete abc`, and the second comparison of `d` follows it. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the check and leave the exception path as it is.

I have to be careful about how the object is allocated. `CKZLObject` defines its own `operator new` and `operator delete` over the library's counted allocator, so memory from one must go back through the other. `std::make_unique` uses an ordinary new-expression, which picks the class-level operator, and the default deleter uses an ordinary `delete`, which picks the matching one. `std::make_shared` would be wrong for this purpose, because it places the object in storage of its own and bypasses the class's `operator new`. Shared ownership is not needed here anyway.

The second awkwardness is the expected orders. Each is a full `std::vector<void*>` with a `p(...)` around every number, plus an extra pair of parentheses that keeps the commas in the braces from splitting the macro's arguments. The input side already reads as `listOf({1, 2, 3})`, so the expected side should read the same way. A small helper, `pointers`, takes the same kind of number list and returns the vector. `listOf` can then fill its list from `pointers` too, so the conversion from numbers to elements is shared by both.

Two examples show that the comparisons keep their meaning. For `abc`, the present expected value is a vector of `p(1)`, `p(2)`, `p(3)`, and `pointers({1, 2, 3})` builds exactly that vector in that order. After `d->AddHead(*abc)`, where `d` starts with only 4, the expected order is `p(1)`, `p(2)`, `p(3)`, `p(4)` both before and after `abc` is destroyed, and `pointers({1, 2, 3, 4})` gives it in both places. In the last test, `pointers({2, 3})` equals the present pair of `p(2)` and `p(3)`. The function call's own parentheses protect the commas, so the extra pair can go.

One difference in timing remains. Today `d` is deleted before `twice` is created; with the smart pointer it lives until the test body ends, and so does `twice`. I see no check here that depends on `d` being gone earlier: the searches that follow work on `twice`, which has its own nodes. I therefore leave `d` to its scope and do not add a second `reset`.

No new test case is needed, since the behaviour of the list itself is not in question. What must hold is that each comparison still pins the same elements in the same order, and that `d` is still compared once after `abc` is gone. The file also needs `<memory>` for the smart pointer, and I include `<initializer_list>` directly because both helpers name that type in their signatures.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -35,11 +37,18 @@
   return out;
 }
 
-// The caller owns the list and must delete it. Being on the heap, one list can be destroyed while
-// another filled from it is still in use.
-CKZLPtrList* listOf(std::initializer_list<uintptr_t> items) {
-  auto* l = new CKZLPtrList;
-  for (uintptr_t i : items) l->AddTail(p(i));
+// p(n) for each number, in the order given: the elements of a list or the order expected of one.
+std::vector<void*> pointers(std::initializer_list<uintptr_t> items) {
+  std::vector<void*> out;
+  for (uintptr_t i : items) out.push_back(p(i));
+  return out;
+}
+
+// Being on the heap, one list can be destroyed while another filled from it is still in use. The
+// returned pointer owns the list, so a test that stops at a failed ASSERT frees it as well.
+std::unique_ptr<CKZLPtrList> listOf(std::initializer_list<uintptr_t> items) {
+  auto l = std::make_unique<CKZLPtrList>();
+  for (void* element : pointers(items)) l->AddTail(element);
   return l;
 }
 
@@ -155,17 +164,16 @@
 }
 
 TEST(CKZLPtrList, AddListsAndFind) {
-  CKZLPtrList* abc = listOf({1, 2, 3});
-  EXPECT_EQ(forward(*abc), (std::vector<void*>{p(1), p(2), p(3)}));
-  CKZLPtrList* d = listOf({4});
+  std::unique_ptr<CKZLPtrList> abc = listOf({1, 2, 3});
+  EXPECT_EQ(forward(*abc), pointers({1, 2, 3}));
+  std::unique_ptr<CKZLPtrList> d = listOf({4});
   // The three elements go in front as a block, giving 1, 2, 3, 4.
   d->AddHead(*abc);
-  EXPECT_EQ(forward(*d), (std::vector<void*>{p(1), p(2), p(3), p(4)}));
-  delete abc;  // d holds nodes of its own
-  EXPECT_EQ(forward(*d), (std::vector<void*>{p(1), p(2), p(3), p(4)}));
-  delete d;
-
-  CKZLPtrList* twice = listOf({7, 8, 7, 9});
+  EXPECT_EQ(forward(*d), pointers({1, 2, 3, 4}));
+  abc.reset();  // d holds nodes of its own
+  EXPECT_EQ(forward(*d), pointers({1, 2, 3, 4}));
+
+  std::unique_ptr<CKZLPtrList> twice = listOf({7, 8, 7, 9});
   POSITION first = twice->Find(p(7));
   ASSERT_EQ(first, twice->GetHeadPosition());
   // The search begins after the given position: from index 0 it finds the 7 at index 2. If it
@@ -179,7 +187,6 @@
   EXPECT_EQ(twice->FindIndex(-1), nullptr);
   twice->GetHead() = p(1);  // by reference
   EXPECT_EQ(twice->GetAt(twice->GetHeadPosition()), p(1));
-  delete twice;
 }
 
 TEST(CKZLPtrList, EmptyListAndNullPositionsRaise5501) {
@@ -203,7 +210,7 @@
   // The list now holds 2, and a null position puts 3 behind it at the tail.
   POSITION tail = l.InsertAfter(nullptr, p(3));
   EXPECT_EQ(tail, l.GetTailPosition());
-  EXPECT_EQ(forward(l), (std::vector<void*>{p(2), p(3)}));
+  EXPECT_EQ(forward(l), pointers({2, 3}));
 }
 
 }  // namespace
